TextLayout's measure and draw each set up their pango layout separately, in a different order, and draw needs an extra recompute call to make up for its order. Nothing but care keeps the two in agreement, yet a size from measure is only useful if draw breaks lines the same way. Have both share one setup sequence, with measured sizes and drawn text unchanged.

measure and draw both need a PangoLayout with hinted metrics turned off and the text, style and width applied, and each spells that sequence out itself. measure creates a context, calls useUnhintedMetrics on it, makes the layout and calls configure. draw lets pango_cairo_create_layout make context and layout together, so it reaches back through pango_layout_get_context to change the font options, and then calls pango_layout_context_changed because the layout already exists. If someone adds a context setting to one function and forgets the other, measured and drawn line breaks can drift apart. A label measures its text and draws it through two separate TextLayout objects, so such a drift would show up as clipped or misplaced text.

The real difference between the two is where the context comes from: measure uses the default cairo font map, while draw uses the target's cairo context. I therefore put the rest into a helper, makeLayout, which takes a PangoContext, the text, the style and the maximum width. draw can obtain its context from pango_cairo_create_context, which is the same first step that pango_cairo_create_layout performs internally. With the font options set before pango_layout_new runs, the layout has no earlier options to forget, so the pango_layout_context_changed call and its comment lose their purpose.

A smaller helper could take a finished layout and only wrap useUnhintedMetrics and configure, but then draw's late option change and its recompute call would either stay or spread to measure. Having draw call measure is no better, because measure rounds up with std::ceil and draw centres on the unrounded height. Both contexts also have to stay distinct, since draw's should follow its cairo target.

Ownership needs some care. pango_layout_new takes its own reference to the context, so the layout stays valid independently of the caller's pointer. The helper can accept a raw PangoContext pointer, as useUnhintedMetrics does, while each caller keeps its context in a GObjectPtr. In draw the name context already belongs to the GraphicsContext parameter, so the new local needs another name. The opening comment, which says that both functions go through configure, should point to the shared helper instead.

Results stay the same. Suppose the logical height is 20.5 for a rectangle with minY 0 and height 40. draw starts the text at (40 - 20.5) / 2 = 9.75 today, and it still does afterwards because logicalSize and the cairo_move_to arithmetic are untouched. For the same text and width, measure reports a height of 21 both before and after. An infinite maxWidth is passed on to configure exactly as now. A useful test would measure wrapped text at some width, draw it into a rectangle of that width, and check that the inked rows fit the measured height; existing measurements should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a string with pango, building a fresh layout on each call. measure makes its
  * context from the default cairo font map, while draw makes it from the target's cairo context.
- * Both turn off hinted metrics and go through configure, so for a given width they reach the same
+ * Both take their unhinted layout from makeLayout, so for a given width they reach the same
  * line breaks. measure rounds the size up to whole points, whereas draw uses the unrounded height
  * to centre the text vertically in its rectangle.
  */
@@ -59,6 +59,17 @@
     }
 }
 
+// The one way to a layout for measuring and drawing alike; only the context differs between them.
+// The layout keeps its own reference to the context.
+GObjectPtr<PangoLayout> makeLayout(PangoContext* context, const std::string& text,
+                                   const TextStyle& style, double maxWidth) {
+    // The font options are set before the layout is made, so it never has to recompute for them.
+    useUnhintedMetrics(context);
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+    configure(layout.get(), text, style, maxWidth);
+    return layout;
+}
+
 Size logicalSize(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -76,21 +87,15 @@
 Size TextLayout::measure(double maxWidth) const {
     GObjectPtr<PangoContext> context(
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    useUnhintedMetrics(context.get());
-    GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-    configure(layout.get(), m_text, m_style, maxWidth);
+    const auto layout = makeLayout(context.get(), m_text, m_style, maxWidth);
     const Size size = logicalSize(layout.get());
     return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 void TextLayout::draw(GraphicsContext& context, Rect rect) const {
     cairo_t* cairo = context.cairo();
-    GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cairo));
-    useUnhintedMetrics(pango_layout_get_context(layout.get()));
-    // The context's font options changed after the layout was made, so the layout is told to
-    // recompute.
-    pango_layout_context_changed(layout.get());
-    configure(layout.get(), m_text, m_style, rect.width());
+    GObjectPtr<PangoContext> pangoContext(pango_cairo_create_context(cairo));
+    const auto layout = makeLayout(pangoContext.get(), m_text, m_style, rect.width());
     const Size size = logicalSize(layout.get());
 
     cairo_save(cairo);
